Buttons and check boxes need proper keyboard operation. Today the space bar clicks on every key-down message, so auto-repeat flips an automatic check box back and forth and notifies the parent each time. Space should press the button visibly and click once on release. Escape, losing the focus or being disabled should abandon the press, and disabling should abandon a mouse press too. Enter should still click when pressed, but not on auto-repeat or during another press. Check boxes should show when they are held down or focused, and a focused default push button should look different from an unfocused one.

The trouble starts in the WM_KEYDOWN case of ButtonProc. It calls Click for VK_SPACE and VK_RETURN and looks at nothing else, so each key-down message is a complete click. A key that stays down keeps producing key-down messages, and the header defines KF_REPEAT for exactly these. The code never tests that bit, so a user who leans on the space bar clicks over and over.

For an automatic check box this gives a wrong result, because Click negates s.check before it notifies the parent. Take an unchecked box that receives one real key-down and two repeats. Under the present lines the check goes 0, 1, 0, 1 and the parent gets three BN_CLICKED notifications. With one more repeat the box ends at 0, where it started. The final state therefore depends on how many repeats happen to arrive.

The mouse path already has the right model. Button-down sets pressed and tracking, movement raises and lowers the face, and button-up clicks when the pointer is still inside. The space bar should work the same way: down on key-down, click on key-up, and a way out in between. Simply filtering repeats and still clicking on key-down would cure the flipping, but the button would never look pressed and the user could not change their mind.

I need to know who is holding the button, and the tracking flag cannot tell me. If the space bar set it, a mouse move over the window could change pressed during a keyboard press, and a stray button-up could complete it. A second flag for the keyboard would allow a state where both are set, which means nothing. So I replace tracking with an enum class Hold whose values are Off, Mouse and Key, and keep pressed as the flag that the painting code reads.

Two small helpers carry the transitions. BeginHold records the holder, sets pressed and invalidates the window. EndHold clears both fields, releases the capture if the mouse was the holder, invalidates, and returns whether the button was down at that moment. The order inside EndHold matters: ReleaseCapture sends WM_CAPTURECHANGED back to this procedure, so the outcome has to be saved and the state cleared beforehand. The present button-up code takes the same care with its fire variable.

Each release then asks for its own holder first. WM_LBUTTONUP clicks only for a mouse hold whose EndHold returns true, and WM_KEYUP for VK_SPACE does so only for a key hold. Click remains the last call in both cases, because the parent may destroy the button from its BN_CLICKED handler and the state is gone after that. Key-up messages for other keys still fall through to DefWindowProc.

In the key-down case I return at once when HIWORD(lParam) has KF_REPEAT set. This also covers a key that was already down when the focus arrived: its repeats neither start a hold nor click. Replaying the example, the first key-down starts the hold, the two repeats do nothing, and the key-up clicks once. The check goes from 0 to 1 and the parent hears one BN_CLICKED.

Enter keeps its click on key-down, since it serves as an immediate command rather than as a press to be held. It is ignored while a hold is in progress, and so is Space. Otherwise pressing Enter with the mouse button down would click once for the key and again for the release. In the other direction, a mouse press during a key hold takes the hold over, and the later key-up finds Mouse as the holder and does nothing. Either mixture gives at most one click.

There are several ways to abandon a press. Escape ends whichever hold is active, although in a dialog the message loop probably handles that key before the button gets it. Losing the focus ends a key hold, because the key-up would then go to another window and the button would stay down. I leave a mouse hold alone on focus loss, since it depends on the capture and today it survives that.

Disabling is a gap for the mouse as well. The present WM_ENABLE case only repaints, so a button disabled during a press keeps pressed and tracking set, and if a button-up still arrives it clicks a disabled control. Ending the hold when wParam is zero covers both holders. WM_CAPTURECHANGED changes just the mouse hold and clears the fields directly instead of calling EndHold, because by then the capture belongs to someone else and there is nothing for this button to release.

Keyboard use also needs something to look at. A push button already darkens its face from pressed, so a key hold shows there without further work. The check box branch reads neither pressed nor focus, so a user cannot see that it is held or that it is the control the space bar will act on. A default push button has the same focus problem: its inner frame is drawn in the text colour whether or not it has the focus.

I move the check box drawing into PaintCheckBox, since it gains two states, and keep its box, mark and label positions. While pressed, the box is filled with kFace instead of kWindow. With the focus, a kFaceDark frame goes round the label. For a line height of 16, a client height of 20 and a caption 50 pixels wide, the box is 14 high at y = 3, the label starts at x = 20, and the frame runs from x = 18 to 72 and from y = 2 to 18, right and bottom excluded. The right edge is limited to the client width with std::min, so I include algorithm, and an empty caption puts the frame round the box itself. The focused default button gets a frame two pixels in, just inside the permanent one.

The visible compatibility cost is that Space now clicks on key-up. Code that sends a lone WM_KEYDOWN with VK_SPACE to trigger a button would have to send the key-up too, or use BM_CLICK, which stays the direct way. The file and colour dialogs set and read item texts through the dialog-item helpers, and I leave those helpers alone.

A test should send key-down, two repeats and key-up for Space to an automatic check box and expect one BN_CLICKED and a check of 1. It should also expect no notification when Escape, a focus change or EnableWindow with FALSE comes before the release. A repeated Enter should give one click, and Enter during a mouse press should add none. For the mouse, releasing inside should still click and releasing outside should not. Pixel checks can compare a focused and an unfocused check box, and likewise a default push button.

@@ -1,5 +1,6 @@
 // "BUTTON" (push buttons and check boxes) and "STATIC" text, the registration of the standard
 // classes, and the dialog-item helpers.
+#include <algorithm>
 #include <cstring>
 
 #include "ui/ui_internal.h"
@@ -11,13 +12,24 @@
 // Two window procedures draw and run the standard buttons and static texts, and a load-time step
 // registers them with the edit, list and combo classes. ButtonProc keeps a heap-allocated
 // ButtonState in window slot 0 from WM_NCCREATE to WM_NCDESTROY; mouse and key messages change it
-// and invalidate the window, and PaintButton draws from it on the next WM_PAINT. A completed click
+// and invalidate the window, and PaintButton draws from it on the next WM_PAINT. A press with the
+// mouse or the space bar is a hold: BeginHold starts it, and EndHold finishes it and tells whether
+// the button was down. An abandoned hold does not notify the parent. A completed click
 // goes through Click, which updates an automatic check box before telling the parent. StaticProc
 // needs no state object and uses the same slot for its font. The dialog-item helpers find a child
 // by id and tolerate a missing one.
+
+// What is holding a button down. There is one holder at a time, and a release counts only when it
+// comes from the holder: a key-up does not finish a mouse press, nor a button-up a key press.
+enum class Hold {
+  Off,    // nothing holds it
+  Mouse,  // the left mouse button, with the mouse captured
+  Key,    // the space bar, for as long as the button has the focus
+};
+
 struct ButtonState {
-  bool pressed = false;   // the mouse holds it down over the button
-  bool tracking = false;  // the mouse holds it down
+  Hold hold = Hold::Off;
+  bool pressed = false;  // drawn down; false during a mouse hold while the pointer is outside
   bool focus = false;
   int check = 0;
   HFONT font = nullptr;
@@ -47,6 +59,60 @@
     InvalidateRect(hwnd, nullptr, TRUE);
   }
   NotifyParent(hwnd, BN_CLICKED);
+}
+
+// Starts a hold, or hands a running one over to another holder: a mouse press during a key hold
+// takes it over, and the later key-up then finds nothing to finish.
+void BeginHold(HWND hwnd, ButtonState& s, Hold by) {
+  s.hold = by;
+  s.pressed = true;
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Finishes a hold and returns whether the button was down at that moment. A release passes a true
+// result on to Click; a caller that abandons the press ignores it. Without a hold this does
+// nothing.
+bool EndHold(HWND hwnd, ButtonState& s) {
+  if (s.hold == Hold::Off) return false;
+  bool down = s.pressed;
+  bool mouse = s.hold == Hold::Mouse;
+  // The outcome is saved and the state cleared first, because ReleaseCapture sends
+  // WM_CAPTURECHANGED to this window, which must find no hold any more.
+  s.hold = Hold::Off;
+  s.pressed = false;
+  if (mouse && GetCapture() == hwnd) ReleaseCapture();
+  InvalidateRect(hwnd, nullptr, TRUE);
+  return down;
+}
+
+// Draws the box, its mark and the label of a check box into the client area r.
+void PaintCheckBox(HDC hdc, const ButtonState& s, HFONT font, const ItemText& t, const RECT& r,
+                   COLORREF color) {
+  FillSolid(hdc, r, kFace);
+  // The box is two pixels lower than a text line and centred: with a line height of 16 and a
+  // client height of 20 it is 14 pixels high and starts at y = 3. The mark, inset by 3 on all
+  // sides, is then 8 by 8.
+  int box = UiLineHeight() - 2, y = (r.bottom - box) / 2;
+  RECT b = {1, y, 1 + box, y + box};
+  // The box takes the face colour while it is held down. The mark stays as it is until the click.
+  FillSolid(hdc, b, s.pressed ? kFace : kWindow);
+  FrameSolid(hdc, b, kFaceDark);
+  if (s.check) {
+    RECT mark = {b.left + 3, b.top + 3, b.right - 3, b.bottom - 3};
+    FillSolid(hdc, mark, color);
+  }
+  int x = box + 6;
+  DrawItemLabel(hdc, font, t.left, t.underline, x, r, color);
+  if (s.focus) {
+    // The focus frame surrounds the label with one pixel of space at its sides. Without a caption
+    // it goes round the box instead, so that the focus can still be seen.
+    RECT cue = {0, y - 1, box + 2, y + box + 1};
+    if (!t.left.empty()) {
+      cue.left = x - 2;
+      cue.right = std::min<LONG>(x + MeasureText(font, t.left).cx + 2, r.right);
+    }
+    FrameSolid(hdc, cue, kFaceDark);
+  }
 }
 
 void PaintButton(HWND hwnd, ButtonState& s) {
@@ -61,19 +127,7 @@
     UINT type = TypeOf(hwnd);
     COLORREF color = enabled ? kText : kGrayText;
     if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX) {
-      FillSolid(hdc, r, kFace);
-      // The box is two pixels lower than a text line and centred: with a line height of 16 and a
-      // client height of 20 it is 14 pixels high and starts at y = 3. The mark, inset by 3 on all
-      // sides, is then 8 by 8.
-      int box = UiLineHeight() - 2, y = (r.bottom - box) / 2;
-      RECT b = {1, y, 1 + box, y + box};
-      FillSolid(hdc, b, kWindow);
-      FrameSolid(hdc, b, kFaceDark);
-      if (s.check) {
-        RECT mark = {b.left + 3, b.top + 3, b.right - 3, b.bottom - 3};
-        FillSolid(hdc, mark, color);
-      }
-      DrawItemLabel(hdc, font, t.left, t.underline, box + 6, r, color);
+      PaintCheckBox(hdc, s, font, t, r, color);
     } else if (type == BS_GROUPBOX) {
       // The frame starts half a line down so that its top edge runs through the middle of the
       // caption. The label's background is filled after the frame to cut a gap in that edge, then
@@ -92,6 +146,12 @@
         RECT inner = {1, 1, r.right - 1, r.bottom - 1};
         FrameSolid(hdc, inner, type == BS_DEFPUSHBUTTON ? kText : kFaceDark);
       }
+      // The permanent frame of a default button says nothing about the focus, so a focused one gets
+      // a second frame just inside it.
+      if (type == BS_DEFPUSHBUTTON && s.focus) {
+        RECT cue = {2, 2, r.right - 2, r.bottom - 2};
+        FrameSolid(hdc, cue, kFaceDark);
+      }
       int w = MeasureText(font, t.left).cx;
       // The caption moves one pixel to the right while the button is held down.
       DrawItemLabel(hdc, font, t.left, t.underline, (r.right - w) / 2 + (s.pressed ? 1 : 0), r, color);
@@ -141,14 +201,14 @@
     case WM_LBUTTONDBLCLK:
       if (TypeOf(hwnd) == BS_GROUPBOX) return 0;
       if (GetFocus() != hwnd) SetFocus(hwnd);
-      s->pressed = s->tracking = true;
+      BeginHold(hwnd, *s, Hold::Mouse);
       // Capture keeps the mouse messages coming when the pointer leaves the button, so
       // WM_MOUSEMOVE can raise and lower it and the release is seen wherever it happens.
       SetCapture(hwnd);
-      InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_MOUSEMOVE:
-      if (s->tracking) {
+      // The pointer has no say in a key hold, wherever it moves.
+      if (s->hold == Hold::Mouse) {
         RECT r;
         GetClientRect(hwnd, &r);
         bool in = PtInRect(&r, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
@@ -159,33 +219,49 @@
       }
       return 0;
     case WM_LBUTTONUP:
-      if (s->tracking) {
-        // The outcome is saved first because ReleaseCapture sends WM_CAPTURECHANGED, which clears
-        // pressed. Releasing outside the button leaves fire false and nothing is clicked.
-        bool fire = s->pressed;
-        s->pressed = s->tracking = false;
-        if (GetCapture() == hwnd) ReleaseCapture();
+      // Released outside the button, EndHold returns false and nothing is clicked.
+      if (s->hold == Hold::Mouse && EndHold(hwnd, *s)) Click(hwnd, *s);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // When another window takes the capture, the mouse press is abandoned: with the hold cleared,
+      // a later WM_LBUTTONUP does not click. EndHold is not used here, as the capture is no longer
+      // this button's to release.
+      if (s->hold == Hold::Mouse) {
+        s->hold = Hold::Off;
+        s->pressed = false;
         InvalidateRect(hwnd, nullptr, TRUE);
-        if (fire) Click(hwnd, *s);
-      }
-      return 0;
-    case WM_CAPTURECHANGED:
-      // When another window takes the capture, the press is abandoned: with tracking cleared, a
-      // later WM_LBUTTONUP does not click.
-      s->pressed = s->tracking = false;
-      InvalidateRect(hwnd, nullptr, TRUE);
+      }
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_SPACE || wParam == VK_RETURN) Click(hwnd, *s);
+      // Auto-repeat is not a new press. This also drops the repeats of a key that was already down
+      // when the focus came here.
+      if (HIWORD(lParam) & KF_REPEAT) return 0;
+      if (wParam == VK_ESCAPE) {
+        EndHold(hwnd, *s);
+      } else if (s->hold == Hold::Off) {
+        // The space bar holds the button down and clicks on release; Enter clicks at once. During
+        // a hold both are ignored, so that one press gives one click.
+        if (wParam == VK_SPACE) BeginHold(hwnd, *s, Hold::Key);
+        else if (wParam == VK_RETURN) Click(hwnd, *s);
+      }
+      return 0;
+    case WM_KEYUP:
+      if (wParam != VK_SPACE) break;
+      if (s->hold == Hold::Key && EndHold(hwnd, *s)) Click(hwnd, *s);
       return 0;
     case WM_GETDLGCODE:
       return TypeOf(hwnd) == BS_DEFPUSHBUTTON ? 0x0010 : 0x0020;  // default / undefault push button
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       s->focus = msg == WM_SETFOCUS;
+      // The key-up goes to the window that has the focus by then, so a key hold cannot be completed
+      // any more. A mouse hold depends on the capture and goes on.
+      if (!s->focus && s->hold == Hold::Key) EndHold(hwnd, *s);
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_ENABLE:
+      // A button that is disabled during a press must not click on the release.
+      if (!wParam) EndHold(hwnd, *s);
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_PAINT:
